The edit popup on the entry list and the summary list can only be opened with the mouse. Someone who works from the keyboard and presses the context-menu key on either list gets nothing, although Enter, Insert and Delete already work there.

A keyboard request for the context menu should open the same popup. It should appear directly under the selected row, bringing that row into view first if it is scrolled away. With no row selected, it should appear at the top left of the list's rows. A right-click must still open one popup, at the pointer, and the entry dialog must open where it does today.

The event filter treats the two tree views and their viewports differently. On the views, `lvwMonth` and `lvwMonthC`, it handles `QEvent::KeyPress`, and it hands unmodified and keypad keys to `listKey`. Any other event on a view passes the two viewport checks and ends in `QObject::eventFilter`, which does not handle it. The signal for the popup, `popupRequested`, is emitted from the mouse handling, with the pointer's global position.

A request for a context menu made from the keyboard is neither a key press nor a mouse press. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget with the focus. Here that is the tree view and not its viewport. So the event does arrive at the filter today, but nothing there recognises it.

The obvious place to look first is `listKey`, since Enter, Insert and Delete are handled there, and a case for `Qt::Key_Menu` would be short. I decide against it for two reasons. The platform sends the context-menu event in addition to the key press, so a popup opened from the key could be followed by a second request. It would also fix the key in our code, while platforms differ in which keys ask for a context menu. Answering the event leaves that choice to the platform.

`listKey` therefore keeps returning false for the context-menu key, and the view sees it as before. I want a comment at that default branch, because the missing case looks like an oversight and adding it later would bring back the double popup.

The reason of the event matters as well. A right-click also produces a context-menu event, with the reason `Mouse`, and an event that the viewport ignores can be passed on to the view. The press of the right button has already emitted `popupRequested` by then. The new branch therefore takes `QContextMenuEvent::Keyboard` and leaves a mouse request to the path it takes now, so a right-click still gives one popup.

The next question is where the popup goes. The position carried by a keyboard event is derived from the widget's input cursor, which I do not want to rely on for a list of whole rows. The position that makes sense to the user is the selected row, because the commands in the popup work on it. I put the popup's corner at the left edge of the viewport, one pixel below the row, so that the row stays readable when the menu opens downwards.

`placeBesideSelection` already works out almost the same thing for the entry dialog: it picks the list, takes the selected row, checks that its first cell is in view and builds a strip as wide as the viewport. Writing that a second time for the popup would leave two versions to keep in step. I move the geometry into `rowStrip`, which answers in viewport coordinates, and the choice of list and row into `listOf` and `selectedRowOf`. These can be file-local functions, so the class declaration does not need to change.

The dialog's placement must not move as a result. `rowStrip` returns an empty rectangle for a negative row, for an invalid cell and for a cell outside the viewport, which are the same cases in which `placeBesideSelection` returns early now. The visibility check stays in `placeBesideSelection`. The strip starts at x 0 and at the cell's top, with the viewport's width and the cell's height, so mapping its top left corner to the screen gives the same `shown` rectangle as today.

Take a viewport of 600 by 400 pixels whose top left corner is at (200, 150) on the screen, with a selected row 20 pixels high starting at y 100. Under the present code the keyboard request falls through to `QObject::eventFilter` and no signal is emitted. Under the new code the strip runs from y 100 to y 119, the point in the viewport is (0, 120), and `popupRequested` carries (200, 270).

The selected row can be scrolled out of view, for instance after turning the wheel. Opening the menu at a corner of the list would then offer commands such as delete for a row the user cannot see. So `keyPopupPoint` calls `scrollTo` on the row's first cell before it measures. If the row lands at the lower edge of the same viewport, from y 380 to y 399, the popup is asked for at (200, 550). The dialog's placement does not scroll, and I leave that alone.

With no selection the row is -1. `keyPopupPoint` then skips the scrolling, gets an empty strip and answers with the viewport's top left corner, which is (200, 150) in the example. I still emit the signal in that case, because adding an entry needs no selected row. Which menu items are enabled is decided by the main window, which asks `entrySelected()` for that. The strip is also cut to the viewport's rectangle, so that a viewport shorter than one row does not push the point outside it.

For the summary list I choose by the view that received the event and not by `summaryMode()`. There are two summary modes that both use `lvwMonthC`, whereas `placeBesideSelection` treats mode 1 alone as a summary. The view that received the event is the one with the focus, so it is the right one to measure. The new branch accepts the event and returns true, which keeps it from travelling on to the parent widgets.

The handling of key presses keeps its meaning. The condition on `NoModifier` and `KeypadModifier` is the same, and so is the flag passed to `listKey`; the two comparisons with the views merely get names, because the new branch needs them too. The comments at the top of the file and in the constructor describe which events arrive where, so they have to mention the keyboard request as well.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to each view and check that `popupRequested` comes exactly once, at the point below the selected row. It should repeat this with no selection and with the selected row scrolled away, where the row must be in view afterwards. An event with the reason `Mouse` sent to a view must emit nothing. The dialog's position for a selected row in view should be pinned too, since its calculation now goes through the shared function.

@@ -2,7 +2,9 @@
  * Carries out the month window's edit commands (add, change, delete and a day's totals), whether
  * they come by menu index, by keys or by the mouse on the entry list or the summary list. The
  * constructor filters events on both lists and their viewports, and the filter turns them into the
- * same mnuEditItem calls the menu uses. Add and change share one frmData dialog, made on first use
+ * same mnuEditItem calls the menu uses, or into a request for the edit popup: at the pointer for
+ * the right button, under the selected row for a context-menu request made from the keyboard.
+ * Add and change share one frmData dialog, made on first use
  * and placed beside the selected row before it is shown modally. Delete asks through the model's
  * prompter, removes the entry through EditHistory and then reranks categories. Entry row 0 is
  * never taken as an entry.
@@ -17,6 +19,7 @@
 #include "month/MonthViews.h"
 #include "month/frmData.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,11 +27,56 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// The summary list or the entry list.
+QTreeView* listOf(const MonthViews& views, bool summary)
+{
+    return summary ? views.lvwMonthC : views.lvwMonth;
+}
+
+// The selected row of that list, or -1.
+int selectedRowOf(const MonthViews& views, bool summary)
+{
+    return summary ? views.selectedSummaryRow() : views.selectedRow();
+}
+
+// The row as a strip as wide as the viewport, in the viewport's coordinates. Empty when row is
+// negative or when its first cell is out of view.
+QRect rowStrip(const QTreeView* list, int row)
+{
+    if (row < 0)
+        return {};
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QRect port = list->viewport()->rect();
+    if (!cell.isValid() || !port.intersects(cell))
+        return {};
+    return QRect(0, cell.top(), port.width(), cell.height());
+}
+
+// Where a popup asked for from the keyboard opens, in screen coordinates: at the left edge, just
+// below the given row, so that the row its commands work on stays readable. A row scrolled away
+// is brought into view first. Without a row it is the top left corner of the rows' area.
+QPoint keyPopupPoint(QTreeView* list, int row)
+{
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
+    const QWidget* port = list->viewport();
+    // Cut to the viewport, which may be lower than a single row.
+    const QRect seen = rowStrip(list, row).intersected(port->rect());
+    if (seen.isEmpty())
+        return port->mapToGlobal(QPoint(0, 0));
+    return port->mapToGlobal(QPoint(seen.left(), seen.bottom() + 1));
+}
+
+} // namespace
+
 EditCommands::EditCommands(LedgerModel& model, MonthViews& views, QWidget* owner)
     : QObject(owner), model_(model), views_(views), owner_(owner)
 {
-    // Key presses reach the tree views themselves, while mouse presses and double-clicks reach
-    // their viewports, so both are filtered.
+    // Key presses and the context-menu requests made from the keyboard reach the tree views
+    // themselves, while mouse presses and double-clicks reach their viewports, so both are
+    // filtered.
     for (QTreeView* list : {views_.lvwMonth, views_.lvwMonthC}) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -132,15 +180,14 @@
 void EditCommands::placeBesideSelection(QWidget* dialog) const
 {
     const bool summary = views_.summaryMode() == 1;
-    QTreeView* list = summary ? views_.lvwMonthC : views_.lvwMonth;
-    const int row = summary ? views_.selectedSummaryRow() : views_.selectedRow();
-    if (row < 0 || !list->isVisible())
-        return;
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    if (!cell.isValid() || !list->viewport()->rect().intersects(cell))
-        return;
-    // The selected row as a strip as wide as the viewport, in screen coordinates.
-    const QRect shown(list->viewport()->mapToGlobal(QPoint(0, cell.top())), QSize(list->viewport()->width(), cell.height()));
+    const QTreeView* list = listOf(views_, summary);
+    if (!list->isVisible())
+        return;
+    const QRect strip = rowStrip(list, selectedRowOf(views_, summary));
+    if (strip.isEmpty())
+        return;
+    // The selected row's strip in screen coordinates.
+    const QRect shown(list->viewport()->mapToGlobal(strip.topLeft()), strip.size());
     const QScreen* screen = list->screen();
     if (!screen)
         return;
@@ -245,17 +292,28 @@
                               Prompter::Icon::Information, caption);
 }
 
-// ---- mouse on the lists ----
+// ---- mouse and popup requests on the lists ----
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool entryView = watched == views_.lvwMonth;
+    const bool summaryView = watched == views_.lvwMonthC;
     // Only unmodified or keypad keys go to listKey; the return value decides whether the view
     // still sees the key.
-    if (event->type() == QEvent::KeyPress && (watched == views_.lvwMonth || watched == views_.lvwMonthC)) {
+    if (event->type() == QEvent::KeyPress && (entryView || summaryView)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier
-                   ? listKey(watched == views_.lvwMonthC, key->key())
+                   ? listKey(summaryView, key->key())
                    : false;
+    }
+    // The platform decides which key asks for a context menu. A request with the mouse as its
+    // reason is not answered here, since the press of the right button has asked already.
+    if (event->type() == QEvent::ContextMenu && (entryView || summaryView)
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Accepted and consumed, so that it does not go on to the parent widgets.
+        event->accept();
+        emit popupRequested(keyPopupPoint(listOf(views_, summaryView), selectedRowOf(views_, summaryView)));
+        return true;
     }
     const bool entryList = watched == views_.lvwMonth->viewport();
     const bool summaryList = watched == views_.lvwMonthC->viewport();
@@ -275,7 +333,8 @@
                 views_.selectRow(index.row());
         }
         // The press is consumed, so the view's own handling of it does not run; the summary list
-        // keeps its selection as it is.
+        // keeps its selection as it is. This is the one popup request of a right-click: the
+        // context-menu event the platform makes of it is not answered.
         emit popupRequested(mouse->globalPosition().toPoint());
         return true;
     }
@@ -307,6 +366,8 @@
             mnuEditItem(2);
         return true;
     default:
+        // The context-menu key belongs here too: the platform also sends a context-menu event for
+        // it, which eventFilter answers, so taking the key as well would ask for the popup twice.
         return false;
     }
 }
